The refusal tests skip more than they need to. Without sox, the test for runs that leave a stream empty is skipped, although it makes no WAV. Its random bytes check is also lost when GStreamer is missing, although it uses neither tool. Each of these checks should depend only on the tools it really uses, so that machines with fewer tools still cover them. Reporting them under another suite name is acceptable.

The E2eRefusal fixture skips in SetUp when sox is missing, and its own comment admits that this takes the GStreamer test along although that test makes no WAV. StreamThatReceivesNothingFailsTheRun is declared with TEST_F on that fixture, so it inherits a requirement it does not have. Inside it there is a second requirement of the same sort. The first statement skips the whole body when gst-launch-1.0 is missing, yet the "random bytes" case only needs a file filled from std::mt19937 and a run of the converter. A skip is not a failure, so the lost coverage is easy to overlook.

Two machines show the effect. With GStreamer but no sox, the present test is skipped before its body starts, so none of its cases run. Afterwards the body runs, and copying the file without pictures is checked for exit status 1 and for "Output stream #0.0 (from input stream #0.0) received no data". With sox but no GStreamer, the present body stops at its first line and noise.bin is never written. Afterwards the 100000 random bytes are written and converted, and exit status 1 is expected. On a machine with both tools the same inputs and expectations are tried as today.

The random bytes therefore get a test of their own, and both tests leave the fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a second suite, which I call E2eRefusalWithoutSox. The visible consequence is that the stream test is reported under that name, and a filter of exactly E2eRefusal.* no longer selects it, while E2eRefusal* still does. Whether any build script filters by the exact suite name still has to be checked. I could keep the old name by having SetUp look up the running test and exempt it, but that ties the fixture to a test name and breaks silently on a rename. Moving the sox check into make_wav does not work either: GTEST_SKIP returns from the function without a value, and make_wav returns a string, so the test body would also carry on.

Once the random bytes are gone from the table, every remaining case has a message. The null check around the message comparison then has no purpose, and I make the comparison unconditional, so a later case cannot quietly omit its text. The remark about random bytes having no message to match moves to the new test, where it explains why only the exit status is checked. The fixture comment must change as well, because its statement about the GStreamer test becomes false. I use that place to say which tests belong in the fixture.

The seed 20261227, the byte count and the output name e4.wav stay as they are, so the converter gets the same input as before. The new test should pin down just the exit status: either no reader accepts the bytes, or one does and nothing decodable follows, and a fixed message would wrongly choose between the two. The GStreamer check stays at the top of the stream test, since its AVIs cannot be made without that tool.

@@ -19,8 +19,9 @@
 using e2e::run_converter;
 using e2e::work_path;
 
-// GTEST_SKIP in SetUp keeps the test body from running, so without sox each test here counts as
-// skipped rather than failed, the GStreamer one included although it makes no WAV.
+// GTEST_SKIP in SetUp keeps the test body from running, so without sox each test of this fixture
+// counts as skipped rather than failed. A test that makes no WAV belongs in E2eRefusalWithoutSox
+// instead, or it would be skipped for want of a tool it never runs.
 class E2eRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,11 +174,26 @@
     }
 }
 
-TEST_F(E2eRefusal, StreamThatReceivesNothingFailsTheRun) {
+// Needs no tool beside the converter, so it is never skipped.
+TEST(E2eRefusalWithoutSox, RandomBytesFailTheRun) {
+    // Bytes with no structure, which either no reader takes or one takes and then yields nothing
+    // decodable. The stage that gives up is left open, so there is no message to match and only
+    // the exit status counts.
+    const std::string noise = work_path("noise.bin");
+    // The seed is fixed and the standard defines the sequence of mt19937, so the same bytes are
+    // tried on every run and platform.
+    std::mt19937 random(20261227);
+    std::string bytes(100000, '\0');
+    for (char &b : bytes) b = static_cast<char>(random() & 0xFF);
+    e2e::write_file(noise, bytes);
+    e2e::RunResult r = run_converter({"-y", "-i", noise, work_path("e4.wav")});
+    EXPECT_EQ(r.status, 1) << r.messages;
+}
+
+TEST(E2eRefusalWithoutSox, StreamThatReceivesNothingFailsTheRun) {
     if (!e2e::have_program("gst-launch-1.0")) GTEST_SKIP() << "GStreamer is not installed";
     // GStreamer AVIs: one without a single picture, one whose audio stream
-    // is declared but never gets a sample; and bytes with no structure, which
-    // either no reader takes or one takes and then yields nothing decodable.
+    // is declared but never gets a sample.
     const std::string no_pictures = work_path("no_pictures.avi");
     const std::string silent = work_path("declared_audio.avi");
     const std::string caps = "video/x-raw,format=I420,width=64,height=48,framerate=25/1";
@@ -192,21 +208,13 @@
                  silent + "' audiotestsrc num-buffers=0 ! audio/x-raw,rate=8000,channels=1 ! m.")
             .status,
         0);
-    const std::string noise = work_path("noise.bin");
-    // The seed is fixed and the standard defines the sequence of mt19937, so the same bytes are
-    // tried on every run and platform.
-    std::mt19937 random(20261227);
-    std::string bytes(100000, '\0');
-    for (char &b : bytes) b = static_cast<char>(random() & 0xFF);
-    e2e::write_file(noise, bytes);
     struct Case {
         const char *name;
         std::vector<std::string> args;
         const char *message;
     };
     // The stream numbers tell which stream starved: the pictures are stream 0 of the second file
-    // and the silent audio is stream 1, hence #0.1. Random bytes have no message to match, as the
-    // stage that gives up is left open; only the exit status counts.
+    // and the silent audio is stream 1, hence #0.1.
     const Case cases[] = {
         {"copying a file without pictures",
          {"-y", "-i", no_pictures, "-vcodec", "copy", work_path("e1.avi")},
@@ -215,15 +223,12 @@
          {"-y", "-i", silent, "-vcodec", "copy", "-acodec", "copy", work_path("e2.avi")},
          "Output stream #0.1 (from input stream #0.1) received no data"},
         {"converting it", {"-y", "-i", silent, work_path("e3.wav")}, "received no data"},
-        {"random bytes", {"-y", "-i", noise, work_path("e4.wav")}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         e2e::RunResult r = run_converter(c.args);
         EXPECT_EQ(r.status, 1) << r.messages;
-        if (c.message) {
-            EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
-        }
+        EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
     }
     // The pictures of the second file alone are a whole output; asking for
     // no audio frames at all is no failure either.
